InputSystem.cpp repeats two pieces of update bookkeeping by hand. The frame start, the feeding methods and replayed events each pair the opening of a batch with its closing, so an exception in between leaves the batch open and can hold back later action updates. Evaluating and re-resolving the enabled actions also spell out the same copy-and-recheck loop separately. Please have each rule stated in one place, and make sure a batch these methods open is closed however they exit. Results, evaluation order and the moment actions update in normal use must stay as they are.

The batch bookkeeping is written out by hand wherever input enters the system. `SetKey`, `SetStick`, `SetMousePosition`, `SetMouseButton`, `AddMouseScroll`, `Touch`, `PenInput`, `HandleSdlEvent` and `PlayEvent` all call `BeginBatch` before they feed the input and `EndBatch` after it, and `BeginFrame` does the same around its loop over the devices. The work between the two calls is usually one or two lines, so the pairing takes up as much room as the job itself. The two methods that return a result also need a local `ok`, only to carry the value past `EndBatch`.

The pairing is also fragile, because nothing closes the batch if the work in the middle throws. The count that `BeginBatch` raises then stays raised. `EndBatch` probably runs the pending update only when the outermost batch closes, so one missed call would probably hold back the updates of all later input. That is a poor outcome for an exception that a caller may well have caught and survived.

`SetStick({0.6f, -0.8f})` with no gamepad present is a concrete case. `EnsureGamepad` then adds one, and adding a device probably tells `onDeviceChange`, which is a handler supplied from outside. If that handler throws, the present code leaves `SetStick` without reaching `EndBatch`, so a batch count of 0 before the call is 1 after it. With the closing tied to the scope, the count is back at 0 by the time the caller sees the exception.

I put this into a small class, `BatchScope`, in the file's unnamed namespace. Its constructor calls `BeginBatch` and its destructor calls `EndBatch`, and copying is deleted because a copy would close a batch that it never opened. Both calls are public members of `InputSystem`, so the header needs no change and code elsewhere can go on calling them directly. I considered a helper that takes the work as a lambda, but it would need its own try block to be safe, and it would make `break` and return values in the longer methods more awkward.

The destructor needs one deliberate decision. `EndBatch` can run `Update`, which evaluates actions, and today anything thrown from there reaches the caller of the feeding method. A destructor is `noexcept` by default, so the same exception would end the program instead. I therefore declare it `noexcept(false)`, which keeps the normal path as it is. If an update throws while another exception is already unwinding through the scope, the program still terminates. I accept that, because it takes two failures at once, and the first of them leaves the batch open today.

Return values keep their order. In `SetKey`, the expression `keyboard_->SetKey(key, down)` is evaluated before the local scope object is destroyed, so the result is fixed before the actions update. For a key the keyboard knows, such as "leftShift", the present lines store `true` in `ok`, close the batch and return `true`. The new lines compute the same `true`, close the batch and hand it back. An unknown key gives `false` both ways, and `SetMouseButton` follows the same pattern.

`BeginFrame` is the one place where the scope must end before the method does. The replay loop comes after the devices' own `BeginFrame` calls, and each replayed event has to be seen by the actions separately. If the scope object lived until the end of the method, all the events due in that frame would fall into one outer batch, and a key pressed and released by two of them could go unnoticed. An explicit block around the device loop closes the batch exactly where `EndBatch` stands now, and I say so in the comment because the braces would otherwise look removable.

In `PlayEvent` the scope object is declared just before the switch, after the `where` and `target` lambdas. It is destroyed first on return, while everything declared above it still exists. Nothing follows the switch except the present `EndBatch`, so closing on return happens at the same moment. The comment about the interface being called inside the batch remains true, but its last words now refer to the batch closing on return.

The second repetition is the pass over the enabled actions. `Update` and `ResolveAll` both copy `enabled_`, walk the copy, and look each action up in the live list before touching it. Only the final call differs, `Evaluate` in one and `Resolve` in the other. The reason for the copy is explained in `Update` alone, so a reader of `ResolveAll` has to work out for themselves why the lookup is there. Since the check guards against using an action that has left the list, I want the rule and its explanation to exist once.

`ForEachEnabled` takes the live list by const reference, makes the copy itself, and calls a function for each action still present. The reference matters: the lookup has to see changes made during the pass, and passing the list by value would turn it into a check against a second frozen copy. Suppose `enabled_` holds A, B and C, and a handler of A disables B and enables D. The present loop evaluates A and C, skips B, and leaves D for the next round if there is one. The helper does the same, in the same order.

I keep the round loop in `Update` separate from the helper. Clearing `dirty_` and deciding whether another round is needed belong to evaluation only, while `ResolveAll` makes a single pass and then calls `Update`. Folding the rounds into the shared function would give it a flag that only one caller wants.

A test for the new guarantee should install an `onDeviceChange` handler that throws, call `SetStick` while no gamepad exists, catch the exception, clear the handler, and then check that a later `SetKey` still performs an enabled action bound to that key. A second test worth having lets one action's handler disable another action later in the list and expects the disabled one to stay silent in that pass. A replayed click should still perform a button action bound to the left mouse button, since the press must be seen before the release.

@@ -35,6 +35,29 @@
 QUORVEL_SYSTEM(InputSystem, 10);
 
 namespace {
+// Keeps a batch open for the length of a scope, so that every way out of the scope closes it.
+class BatchScope {
+public:
+    explicit BatchScope(InputSystem& system) : system_(system) { system_.BeginBatch(); }
+    // EndBatch may run Update; what that throws reaches the caller, as from a direct call.
+    ~BatchScope() noexcept(false) { system_.EndBatch(); }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+private:
+    InputSystem& system_;
+};
+
+// Calls `f` for each action of the live list `enabled`. Handlers may enable or disable actions
+// meanwhile, which changes that list. The loop therefore runs over a copy and skips those no
+// longer enabled; newly enabled ones are not part of this pass.
+template <class F>
+void ForEachEnabled(const std::vector<InputAction*>& enabled, F&& f) {
+    const std::vector<InputAction*> list = enabled;
+    for (InputAction* a : list)
+        if (std::find(enabled.begin(), enabled.end(), a) != enabled.end()) f(*a);
+}
+
 template <class T>
 T* FirstOf(const std::vector<std::unique_ptr<InputDevice>>& devices) {
     // Devices are kept in the order they were added, so the oldest match wins.
@@ -89,10 +112,11 @@
         sdl_->Start();
     }
     // One batch around the loop gives at most one update at its end, however many devices report
-    // changes.
-    BeginBatch();
-    for (auto& d : devices_) d->BeginFrame();
-    EndBatch();
+    // changes. The block closes it before the replay, whose events need updates of their own.
+    {
+        BatchScope batch(*this);
+        for (auto& d : devices_) d->BeginFrame();
+    }
     // Each replayed event is seen by the actions on its own, as separate SDL events would be.
     if (replay_)
         for (const auto& e : replay_->TakeDue(Time::unscaledTime())) PlayEvent(e, replay_->file());
@@ -206,58 +230,48 @@
 bool InputSystem::SetKey(const std::string& key, bool down) {
     // Pressing "leftShift" also changes "shift" and "anyKey". The batch lets the actions see all
     // of them together.
-    BeginBatch();
-    bool ok = keyboard_->SetKey(key, down);
-    EndBatch();
-    return ok;
+    BatchScope batch(*this);
+    return keyboard_->SetKey(key, down);
 }
 
 void InputSystem::SetStick(Vec2 value) {
-    BeginBatch();
+    BatchScope batch(*this);
     EnsureGamepad().SetLeftStick(value);
-    EndBatch();
 }
 
 void InputSystem::SetMousePosition(Vec2 screen) {
-    BeginBatch();
+    BatchScope batch(*this);
     mouse_->MoveTo(screen);
-    EndBatch();
 }
 
 bool InputSystem::SetMouseButton(const std::string& button, bool down) {
-    BeginBatch();
-    bool ok = mouse_->SetButton(button, down);
-    EndBatch();
-    return ok;
+    BatchScope batch(*this);
+    return mouse_->SetButton(button, down);
 }
 
 void InputSystem::AddMouseScroll(Vec2 amount) {
-    BeginBatch();
+    BatchScope batch(*this);
     mouse_->AddScroll(amount);
-    EndBatch();
 }
 
 void InputSystem::Touch(std::int64_t finger, TouchPhase phase, Vec2 screen, float pressure) {
-    BeginBatch();
+    BatchScope batch(*this);
     EnsureTouchscreen().Feed(finger, phase, screen, pressure);
-    EndBatch();
 }
 
 void InputSystem::PenInput(Vec2 screen, bool tipDown, float pressure) {
     // Position and tip change in one batch, so actions see the tip go down at the new place, not
     // at the old one.
-    BeginBatch();
+    BatchScope batch(*this);
     Pen& pen = EnsurePen();
     pen.MoveTo(screen);
     pen.SetTip(tipDown, pressure);
-    EndBatch();
 }
 
 void InputSystem::HandleSdlEvent(const SDL_Event& event) {
     if (!sdl_) sdl_ = std::make_unique<SdlInput>(*this);
-    BeginBatch();
+    BatchScope batch(*this);
     sdl_->Handle(event);
-    EndBatch();
 }
 
 void InputSystem::PlayEvent(const InputReplay::Event& e, const std::string& file) {
@@ -283,8 +297,8 @@
         return true;
     };
     // The interface is called inside the batch too, so control changes its handlers make are
-    // gathered until EndBatch.
-    BeginBatch();
+    // gathered until the batch closes on return.
+    BatchScope batch(*this);
     switch (e.kind) {
         case InputReplay::Kind::Key: keyboard_->SetKey(e.key, e.down); break;
         case InputReplay::Kind::Stick: EnsureGamepad().SetLeftStick(e.value); break;
@@ -318,7 +332,6 @@
             break;
         }
     }
-    EndBatch();
 }
 
 // ---- actions ----------------------------------------------------------------------------------------
@@ -350,12 +363,8 @@
     // Handlers may change controls again; a few rounds settle that.
     for (int round = 0; round < 4; ++round) {
         dirty_ = false;
-        // Handlers may enable or disable actions, which changes enabled_. The loop runs over a
-        // copy and skips those no longer enabled; newly enabled ones join in the next round, if
-        // there is one.
-        std::vector<InputAction*> list = enabled_;
-        for (InputAction* a : list)
-            if (std::find(enabled_.begin(), enabled_.end(), a) != enabled_.end()) a->Evaluate();
+        // Actions that handlers enable during this round join in the next one, if there is one.
+        ForEachEnabled(enabled_, [](InputAction& a) { a.Evaluate(); });
         // Ends after the first round that causes no further change. The limit of four stops
         // handlers that keep triggering each other from hanging the frame.
         if (!dirty_) break;
@@ -376,9 +385,7 @@
 }
 
 void InputSystem::ResolveAll() {
-    std::vector<InputAction*> list = enabled_;
-    for (InputAction* a : list)
-        if (std::find(enabled_.begin(), enabled_.end(), a) != enabled_.end()) a->Resolve();
+    ForEachEnabled(enabled_, [](InputAction& a) { a.Resolve(); });
     Update();
 }
 
